The drop-down list that opens over a report list cell is only as wide as that cell. The macro editor's key and state columns are about 50 pixels wide, so longer names are cut short in the list, and similar ones are hard to tell apart just when the user has to pick one.

The opened list should be wide enough to show its entries in full, with room for a scroll bar when it scrolls, but no wider than the screen. A cell that is already wide enough should keep its present list width, and the box itself should still cover exactly the cell.

The constructor sets the style sheet `QComboBox { combobox-popup: 0; }` so that the list appears as a plain list under the box and respects the number of visible rows. That choice has a side effect. Qt widens the list to fit its contents only when the style uses the menu-like popup. With the plain list, the width comes from the box, and `setGeometry(cell)` gives the box the width of the cell.

For an ordinary combo box in a dialog this rarely matters, because its layout usually makes the box wide enough for its text. Here the box is squeezed into a table cell. The macro editor's key and state columns are created 50 pixels wide, and the key list opens 20 rows high, so it probably loses part of those 50 pixels to a vertical scroll bar as well. Suppose the longest entry needs 92 pixels. Today the list is 50 pixels wide and that entry is elided.

Dropping the style sheet would bring Qt's own widening back, but it would also bring back the popup that ignores the visible row count, which the comment in the constructor explains. Widening the box instead would make it cover the neighbouring cells, which is wrong for an in-place edit of one cell. So the box keeps its geometry, and only the list needs a width of its own. Setting a minimum width on the view does this: the popup window's layout takes that minimum into account, and `showPopup()` uses the larger of the box width and the window's minimum size.

I take the entry width from `sizeHintForColumn(0)` on the view rather than measuring strings with font metrics. The view asks its delegate for each row, so the item margins and any font set by a style sheet are included without my guessing at them. To that I add the frame of the view on both sides. The result is a minimum and not a fixed width, so a list whose entries need 40 pixels over a 50 pixel cell still comes out 50 pixels wide.

The scroll bar takes its space from the same view, so it must be counted whenever it appears. The obvious case is more entries than `maxVisibleItems()`. With 100 entries in 20 rows, the 92 pixel entry, no frame on the view and a 17 pixel scroll bar, the minimum becomes 109 pixels, and the longest name is readable beside the bar.

There is a second, less obvious case. When the rows fit neither below nor above the box, Qt shortens the list and it scrolls even though the entry count is within the limit. Take 20 entries of 18 pixels in 20 rows, which need 360 pixels, over an 18 pixel high cell whose top is at 340 on a screen with 700 usable pixels. There are 340 pixels above and 342 below, so the list scrolls, and `ListScrolls` returns true because 360 is greater than 342. If I compared only the counts, the bar would cover the end of the longest name again. Reserving the bar's width every time would avoid the calculation, but it would leave an empty strip beside short lists that never scroll.

The width also needs an upper limit. An extremely long entry could ask for more than the screen offers, and a minimum size would then push the popup past the screen edge. I limit it to the available screen width less the margins of the popup window, and such an entry stays elided as it is now. For a cell near the right edge I add nothing, because Qt moves the popup to keep it on the screen, and it does so with the widened size because the minimum is already in force by then.

The order of calls in `Open` matters. The measurement has to come after `setGeometry` and `show`, because the room above and below depends on where the box is on the screen, and before `showPopup()`, because that is where Qt computes the popup's size. The entries and the row limit must be in place too; `Open` probably sets both before it places the box. With no entries there is nothing to measure, and the size hint can be negative, so `FitListToEntries` returns early and leaves the empty case as it is.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of `QComboBox` and its view. The class declaration therefore stays the same and callers need no change. I also include `<algorithm>`, because the new code relies on `std::max` and `std::min`. The constructor comment should mention the narrow width, so that the next reader sees why the fitting step exists.

A test should open the list over a 50 pixel wide rectangle with one long entry and check that the view is at least as wide as its `sizeHintForColumn(0)`, while the box still has the geometry of the cell. A second check should use more entries than rows and expect the viewport, without the scroll bar, to be that wide. A third should use short entries over a wide cell and compare the list's width with that of the box. Pixel values differ between styles and fonts, so the checks should compare against the hints and not against fixed numbers.

@@ -5,14 +5,56 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kovrel::controls {
+
+namespace {
+
+// Whether the list of `box` scrolls: it has more entries than visible rows, or its rows fit on
+// the screen neither below nor above the box.
+bool ListScrolls(const QComboBox& box, const QRect& screen) {
+    if (box.count() > box.maxVisibleItems()) {
+        return true;
+    }
+    const int top = box.mapToGlobal(QPoint(0, 0)).y();
+    const int above = top - screen.top();
+    const int below = screen.bottom() + 1 - (top + box.height());
+    return box.count() * box.view()->sizeHintForRow(0) > std::max(above, below);
+}
+
+// The width at which the list of `box` shows its entries in full, at most the screen's.
+int ListWidth(const QComboBox& box, const QRect& screen) {
+    const QAbstractItemView* view = box.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (ListScrolls(box, screen)) {
+        width += view->verticalScrollBar()->sizeHint().width();
+    }
+    const QMargins margins = view->window()->contentsMargins();
+    return std::min(width, screen.width() - margins.left() - margins.right());
+}
+
+// Lets the list of `box` grow wider than the box when its entries need it. The box must be in
+// its place on the screen, with its entries and row limit set, and the list not yet shown.
+void FitListToEntries(QComboBox& box) {
+    if (box.count() == 0) {
+        return; // nothing to measure
+    }
+    // A minimum, not a fixed width: over a wide cell the list stays as wide as the cell.
+    box.view()->setMinimumWidth(ListWidth(box, box.screen()->availableGeometry()));
+}
+
+} // namespace
 
 CCellDropDownList::CCellDropDownList(QWidget* host) : QComboBox(host) {
     setEditable(false);
     // A plain list under the box: styles that pop a menu-like list over the box ignore the
-    // number of visible rows.
+    // number of visible rows. Left alone, such a list is only as wide as the box, which is as
+    // narrow as the cell: FitListToEntries widens it.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     connect(this, &QComboBox::activated, this, &CCellDropDownList::OnActivated);
 }
@@ -27,6 +69,9 @@
     list->setGeometry(cell);
     list->show();
     list->setFocus(Qt::OtherFocusReason);
+    // Only the list is widened; the box keeps to the cell. showPopup() takes the list's minimum
+    // width into account and keeps the list on the screen.
+    FitListToEntries(*list);
     list->showPopup();
     // The list window closes in several ways (a choice, Esc, a click outside, the application
     // losing focus); watching it hide covers them all.
